The front matter admission tests should pin how much work a note costs during an index rebuild. Today the size-limit and alias tests only check that a note is skipped, so they would still pass if admission first spent a repair retry on it. The retry test checks one running total for its last two notes, so an extra offset lookup for one could hide a missing lookup for the other. We want the tests to show that an oversized or aliased note costs no retry, and that a repaired or hopeless note takes the offset once, even with several broken lines.

Admission runs for the notes of a rebuild, so its cost per note matters as much as its answer. A normal read is one parse. The retry is the expensive path: it takes the local offset, puts every line through repair_frontmatter_line and parses again. The contract says that a front matter over MAX_FRONTMATTER_BYTES or one holding an alias is skipped, and that the offset is taken at the moment of the retry. The offset source is therefore a natural probe for whether a retry happened, and counted_offset already counts its calls in offset_calls.

The present tests use that probe only partly. SizeLimit calls admit_note_frontmatter with its default offset source and looks only at has_value(). The oversized text there is HEAD plus a long comment, which is valid YAML and would read at the first attempt. Even with a counter attached, it could not tell an early size check from a late one. The alias case has the same weakness: it defines the anchor before using it, so the YAML itself is well formed, and only the empty result is checked.

RepairRetry does count, but it resets offset_calls once and then lets it run on. After the first note it expects 1, and after the note with the bad due text and the note with the unclosed list it expects 3. Suppose a regression took the offset twice for the due note and gave up on the unclosed list without any retry. The total would be 1 + 2 + 0 = 3, and the test would pass although both notes behave wrongly. With a count per note, the due note reports 2 where 1 is expected, and the unclosed list reports 0 where 1 is expected.

I want each count to belong to exactly one note, so I add a small helper, admit_counted, which sets offset_calls to 0 and then admits the text with counted_offset. I could instead repeat the reset before every call, but a forgotten reset is precisely how a running total comes about. The helper takes a const std::string& because its callers here build their texts as strings, and it returns the same optional as admit_note_frontmatter, so the assertions on the result stay as they are.

For the early exits, the input has to be one that would reach the retry if the check came too late. For the size limit I take front_matter_of_size(MAX_FRONTMATTER_BYTES) and append a people line of wiki links, starting with a newline because the filler comment has none at its end. The text is over the limit and does not read as written. If the size were checked only after a failed read and its repair, offset_calls would be 1; the expected value is 0. The alias case pairs the same broken people line with a tags value of *t, where the star follows a space and precedes a letter, so it counts as an alias under the documented rule. It also expects 0.

I also add one note with three slips at once: a date without an offset, wiki links under people, and a due text that starts with "@". It should be admitted after a single retry with a single offset lookup. Its date, 2024-03-05T10:00:00, read with +02:00 is 08:00 UTC, which is 1709625600. That instant does not depend on the zone of the machine, because the repaired text carries its own offset. Checking the date, the people and the due text together shows that one pass mends all three lines, while offset_calls stays at 1.

I do not measure time. A timing threshold in a unit test would depend on the machine and would be either loose or flaky, whereas the number of offset lookups is exact and points at the step that went wrong. It does not count parses, though, so a redundant first parse of an oversized note would still go unnoticed; the probe covers the retry only.

No existing check gets weaker. The size and alias assertions remain and still use the default source, and the values expected from the repaired notes are the same. The final expectation of 3 becomes 1 for each note, which implies the old total and is stricter. The zero counts rest on admission testing size and aliases before it retries, which the documented contract implies and which the implementation probably does up front.

@@ -18,6 +18,12 @@
   return "+02:00";
 }
 
+// Admits `text` with the fixed offset; offset_calls then tells how often this one note took it.
+std::optional<markdown::Frontmatter> admit_counted(const std::string& text) {
+  offset_calls = 0;
+  return admit_note_frontmatter(text, &counted_offset);
+}
+
 // A valid front matter of exactly `size` bytes: HEAD and one comment line that fills the rest.
 std::string front_matter_of_size(size_t size) {
   std::string text = HEAD + "#";
@@ -28,33 +34,53 @@
 TEST(FrontmatterAdmission, SizeLimit) {
   ASSERT_TRUE(admit_note_frontmatter(front_matter_of_size(MAX_FRONTMATTER_BYTES)).has_value());
   EXPECT_FALSE(admit_note_frontmatter(front_matter_of_size(MAX_FRONTMATTER_BYTES + 1)).has_value());
+
+  // Too large and in need of repair: skipped without paying for the retry.
+  const std::string broken = front_matter_of_size(MAX_FRONTMATTER_BYTES) + "\npeople: [[Ana]], [[Bo]]\n";
+  EXPECT_FALSE(admit_counted(broken).has_value());
+  EXPECT_EQ(offset_calls, 0);
 }
 
 TEST(FrontmatterAdmission, AliasesSkipTheNoteButQuotedOrCommentedStarsDoNot) {
   EXPECT_FALSE(admit_note_frontmatter(HEAD + "tags: &t [a]\npeople: [*t]\n").has_value());
+  // An alias beside a line in need of repair: skipped without paying for the retry.
+  EXPECT_FALSE(admit_counted(HEAD + "people: [[Ana]], [[Bo]]\ntags: *t\n").has_value());
+  EXPECT_EQ(offset_calls, 0);
+
   const auto admitted = admit_note_frontmatter(HEAD + "tags: ['*a', \"*b\"] # *c\n");
   ASSERT_TRUE(admitted.has_value());
   EXPECT_EQ(admitted->tags, (std::vector<std::string>{"*a", "*b"}));
 }
 
 TEST(FrontmatterAdmission, RepairRetry) {
-  offset_calls = 0;
   // Wiki links in a people list are no YAML; the repaired line reads.
-  const auto people = admit_note_frontmatter(HEAD + "people: [[Ana Lima]], [[Bo]]\n", &counted_offset);
+  const auto people = admit_counted(HEAD + "people: [[Ana Lima]], [[Bo]]\n");
   ASSERT_TRUE(people.has_value());
   EXPECT_EQ(people->people, (std::vector<std::string>{"Ana Lima", "Bo"}));
   EXPECT_EQ(offset_calls, 1);
 
   // "@" cannot open a plain scalar; the repair quotes the due text.
-  const auto due = admit_note_frontmatter(
-      HEAD + "action_items:\n  - assignee: Ana\n    task: Send deck\n    due: @friday\n    status: open\n",
-      &counted_offset);
+  const auto due = admit_counted(
+      HEAD + "action_items:\n  - assignee: Ana\n    task: Send deck\n    due: @friday\n    status: open\n");
   ASSERT_TRUE(due.has_value());
   ASSERT_EQ(due->action_items.size(), 1u);
   EXPECT_EQ(due->action_items[0].due, "@friday");
+  EXPECT_EQ(offset_calls, 1);
 
-  EXPECT_FALSE(admit_note_frontmatter(HEAD + "tags: [unclosed\n", &counted_offset).has_value());
-  EXPECT_EQ(offset_calls, 3);
+  // Several lines in need of repair share one retry and one offset.
+  const auto several = admit_counted(
+      "title: T\ntype: memo\ndate: 2024-03-05T10:00:00\npeople: [[Ana]], [[Bo]]\n"
+      "action_items:\n  - assignee: Ana\n    task: Send deck\n    due: @friday\n    status: open\n");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->date.unix_seconds, 1709625600);  // 10:00 at +02:00
+  EXPECT_EQ(several->people, (std::vector<std::string>{"Ana", "Bo"}));
+  ASSERT_EQ(several->action_items.size(), 1u);
+  EXPECT_EQ(several->action_items[0].due, "@friday");
+  EXPECT_EQ(offset_calls, 1);
+
+  // What the repair cannot mend is given up after one retry.
+  EXPECT_FALSE(admit_counted(HEAD + "tags: [unclosed\n").has_value());
+  EXPECT_EQ(offset_calls, 1);
 }
 
 TEST(FrontmatterAdmission, LocalTimeInAGapReadsWithTheOffsetOfTheRetry) {
